`send-zones --if-changed` decides by port number, although several COM numbers can lead to one device. A send to COM1 and COM3 on the same device leaves a record for COM1 alone, so the next run sends again through COM3. Worse, a device reconfigured through COM3 is skipped when COM1 is asked for, because COM1's older record still matches, and the clock keeps the wrong zones. Make the decision by device: numbers given together that share a device get one answer and are all recorded, and a later, different configuration sent through another number makes the device due again.

A send record belongs to a port number, but the configuration it describes sits in a device. While each device has one number the two are the same thing. As soon as two COM links lead to one device, `--if-changed` can be wrong in both directions: it sends when nothing has changed, and it stays silent when the device holds something else.

The needless send comes from `sendToPorts`. It reduces the due ports to one per device with `distinctDevices`, sends, and calls `hooks.done` for those outcomes only. The copies for the other numbers are made afterwards from `sameAs`, and the hook never receives them. The `record` lambda in `sendZones` writes for `outcome.port`, so the later numbers of a device get no record, even though the output says they were sent with the first.

Take COM1 and COM3 leading to one device, no records yet, and the command run with `--if-changed` for both. At present both are due, one message goes through COM1, and only COM1 is recorded. On the second run with the same configuration COM1 is settled, while COM3 has no record and is sent the message again. The output then says of one device both that nothing was sent and that it was sent to. Only the third run is quiet.

The missed send is more serious. Suppose configuration A goes through COM1 at 10:00 and configuration B through COM3 at 11:00, and the stored zones then return to A. Running `--if-changed` for COM1 compares COM1's record, which is A, with the message, which is also A, and sends nothing. The device still holds B. The loop in `sendZones` never looks beyond the record of the number it was given.

Both faults have the same cause, so I want the device to be the unit in both places. `groupByDevice` replaces `distinctDevices` and returns a list of `DevicePorts`, each holding a device and the requested numbers that lead to it, in the order given. The first number of a group carries the message, as it does now. That removes the `sameAs` map and the search through the outcomes that went with it.

`standingRecord` then decides whether a group can be skipped. Each requested number must have a record of this very message, and no other number leading to the device may have a record of a different message from the same time or later. In the 10:00 and 11:00 example, COM3 holds B with a later time than COM1's A, so the function returns nothing and COM1 becomes due. After that send COM1's record is the newest, and the next run is quiet again.

A simpler rule would take the newest record among all the numbers and skip the device if it matches. I decide against it because a record follows a number, and a COM link can be moved. If COM3 used to lead to another clock and now leads to this one, its newer record says nothing about this device, and trusting it could withhold a message that is needed. Requiring a matching record for every requested number, and letting foreign records only argue for sending, means that for the same set of records this check never skips a port that today's check would send to. The worst outcome is one extra message.

The times are whole seconds, so two different messages can carry the same time and their order is then unknown. That is why the comparison is `>=` rather than `>`. Sending once more does no harm, whereas guessing wrong would leave the clock misconfigured.

To find the other numbers I go through 1 to `kMaxPortNumber` and compare `portDevice`. `portsLeadingTo` looks like the natural helper, but it is described as returning the numbers whose links lead to a device, so it probably leaves out a built-in port that has no link. `portDevice` resolves both kinds in the same way as the grouping does. Fifty path lookups cost little beside a serial send, and they happen only with `--if-changed` and only once the requested numbers all match.

On the recording side, `hooks.done` now receives the outcome together with the numbers of its group, and `record` writes one record for each. It still returns early when the status is not 0, so a failed send leaves every record as it was. If the state folder cannot be written, the existing warning appears once for each number concerned. The sync call passes an empty `done`, so the new parameter list does not affect it.

There is an ordering trap. Grouping COM1, COM2 and COM3, where the first and last share a device, yields COM1, COM3, COM2. `sendToPorts` sorts its outcomes before telling them, but when everything is settled `sendZones` calls `tellAll` directly and would print the lines out of order. I therefore move the sort into `tellAll`, which takes its list by value, so both paths print in port order.

`sendToPorts` still groups the due ports itself, after `assignPortNumbers` has run, because an adapter plugged in since the last listing only gets its link there. Moving the assignment ahead of the `--if-changed` check would save the second grouping, but its warning could then appear on runs where no port is opened, which is a change that nobody needs.

The texts stay the same, including the longer "Nothing sent to" form for a single port and the "(with COM1, which leads there too)" suffix. One detail does differ: when two requested numbers of a device have matching records with different times, both now report the later time instead of each its own. The sentence says when the configuration was sent to "it", so the later time is the right one for the device.

The tests should pin down three things with two links to one pseudo-terminal. Sending to both numbers and repeating with `--if-changed` must send nothing the second time. Sending A through COM1, then B through COM3 at a later `now`, then asking COM1 for A with `--if-changed` must put the message on the line. A settled run over COM1, COM2 and COM3, with the first and last sharing a device, must print its lines in port order. Ports on separate devices should behave as they do today, and a case for that is worth keeping next to these.

@@ -72,38 +72,60 @@
     return {};
 }
 
-int tellAll(const QList<PortOutcome>& outcomes, CommandContext& context) {
+// Tells the outcomes in port order, whatever order they come in.
+int tellAll(QList<PortOutcome> outcomes, CommandContext& context) {
     if (outcomes.size() == 1) {
         tellOutcome(outcomes.first(), context.out, context.err);
         return outcomes.first().status;
     }
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const PortOutcome& a, const PortOutcome& b) { return a.port < b.port; });
     tellOutcomes(outcomes, context.out, context.err);
     return outcomesStatus(outcomes);
 }
 
-// Ports that lead to the same device as an earlier one: that device gets one message, and the
-// later number is told as sent with the first.
-QList<quint16> distinctDevices(const QList<quint16>& ports, QHash<quint16, quint16>& sameAs) {
-    QList<quint16> distinct;
-    QHash<QString, quint16> first;
+// A device and the numbers asked for that lead to it: it gets one message, through the first
+// of them, and the later numbers are told as sent with the first.
+struct DevicePorts {
+    QString device;
+    QList<quint16> ports;  // never empty
+};
+
+// The ports by the device they lead to, in the order of each device's first number.
+QList<DevicePorts> groupByDevice(const QList<quint16>& ports) {
+    QList<DevicePorts> groups;
+    QHash<QString, qsizetype> places;  // where each device's group is in groups
     for (const quint16 n : ports) {
         const QString device = portDevice(n);
-        if (const auto it = first.constFind(device); it != first.cend() && !device.isEmpty()) {
-            sameAs.insert(n, *it);
+        if (const auto it = places.constFind(device); it != places.cend() && !device.isEmpty()) {
+            groups[*it].ports << n;
             continue;
         }
-        first.insert(device, n);
-        distinct << n;
-    }
-    return distinct;
+        places.insert(device, groups.size());
+        groups << DevicePorts{device, {n}};
+    }
+    return groups;
+}
+
+// A send's outcome as each of the numbers that lead to its device is told it.
+QList<PortOutcome> outcomeOnEach(const PortOutcome& send, const QList<quint16>& numbers) {
+    QList<PortOutcome> told;
+    for (const quint16 n : numbers) {
+        PortOutcome outcome = send;
+        outcome.port = n;
+        if (n != send.port && (!outcome.nothingSent.isEmpty() || !outcome.what.isEmpty()))
+            outcome.what += QStringLiteral(" (with COM%1, which leads there too)").arg(send.port);
+        told << outcome;
+    }
+    return told;
 }
 
 // What a send to several ports is told of along the way, on the command's thread.
 struct SendHooks {
     // Before the sends begin: how many of them there are (ports that lead to one device share).
     std::function<void(qsizetype sends)> starting;
-    // Each outcome as it is known.
-    std::function<void(PortOutcome&)> done;
+    // Each send's outcome as it is known, with the numbers asked for that lead to its device.
+    std::function<void(const PortOutcome&, const QList<quint16>& numbers)> done;
 };
 
 // Sends work on the ports due and tells what each port got, settled ones (with nothing to
@@ -115,32 +137,23 @@
     if (!assignment.problem.isEmpty())
         context.err
             << QStringLiteral("qev: warning: %1\n").arg(withFinalPeriod(assignment.problem));
-    QHash<quint16, quint16> sameAs;
-    const QList<quint16> distinct = distinctDevices(due, sameAs);
+    const QList<DevicePorts> groups = groupByDevice(due);
+    QList<quint16> distinct;
+    for (const DevicePorts& group : groups)
+        distinct << group.ports.first();
     if (hooks.starting)
         hooks.starting(distinct.size());
-    QList<PortOutcome> outcomes = distinct.size() == 1
-                                      ? QList<PortOutcome>{sendOn(distinct.first(), work)}
-                                      : sendOnEach(distinct, work);
-    for (PortOutcome& outcome : outcomes) {
+    // One per group, in the order of the groups.
+    const QList<PortOutcome> sends = distinct.size() == 1
+                                         ? QList<PortOutcome>{sendOn(distinct.first(), work)}
+                                         : sendOnEach(distinct, work);
+    QList<PortOutcome> outcomes = std::move(settled);
+    for (qsizetype i = 0; i < sends.size(); ++i) {
+        const QList<quint16>& numbers = groups.at(i).ports;
         if (hooks.done)
-            hooks.done(outcome);
-    }
-    outcomes += settled;
-    for (auto it = sameAs.cbegin(); it != sameAs.cend(); ++it) {
-        for (const PortOutcome& o : std::as_const(outcomes)) {
-            if (o.port != it.value())
-                continue;
-            PortOutcome copy = o;
-            copy.port = it.key();
-            if (!copy.nothingSent.isEmpty() || !copy.what.isEmpty())
-                copy.what += QStringLiteral(" (with COM%1, which leads there too)").arg(o.port);
-            outcomes << copy;
-            break;
-        }
-    }
-    std::sort(outcomes.begin(), outcomes.end(),
-              [](const PortOutcome& a, const PortOutcome& b) { return a.port < b.port; });
+            hooks.done(sends.at(i), numbers);
+        outcomes += outcomeOnEach(sends.at(i), numbers);
+    }
     return tellAll(outcomes, context);
 }
 
@@ -207,6 +220,43 @@
                        {[&](qsizetype sends) { opened.emplace(sends, planForAll); }, {}});
 }
 
+// The record that spares a device the message: each number asked for has this message as the
+// last one sent, and no other number that leads to the device has a different one from the same
+// second or later. Nothing when the device is to be sent to. A record of another number never
+// spares a send by itself, as its link may have led elsewhere when it was written.
+std::optional<SentRecord> standingRecord(const DevicePorts& group, const QByteArray& message) {
+    std::optional<SentRecord> latest;
+    for (const quint16 n : group.ports) {
+        const std::optional<SentRecord> own = readSentRecord(n);
+        if (!own || own->message != message)
+            return std::nullopt;
+        if (!latest || own->sentAt > latest->sentAt)
+            latest = own;
+    }
+    for (quint16 n = 1; n <= kMaxPortNumber; ++n) {
+        if (group.ports.contains(n) || portDevice(n) != group.device)
+            continue;
+        const std::optional<SentRecord> other = readSentRecord(n);
+        if (other && other->message != message && other->sentAt >= latest->sentAt)
+            return std::nullopt;
+    }
+    return latest;
+}
+
+// What port n is told when its device has the zone configuration already. alone: it is the
+// command's one port.
+PortOutcome settledOutcome(quint16 n, const QString& device, qint64 sentAt, bool alone) {
+    PortOutcome outcome;
+    outcome.port = n;
+    outcome.device = device;
+    const QString text =
+        QStringLiteral("the zone configuration for now is the one sent to it at %1")
+            .arg(utcText(sentAt));
+    outcome.nothingSent =
+        alone ? QStringLiteral("Nothing sent to %1: %2").arg(portLabel(n, device), text) : text;
+    return outcome;
+}
+
 int sendZones(const Command& command, CommandContext& context) {
     QByteArray message;
     const qint64 now = context.now().toSecsSinceEpoch();
@@ -223,38 +273,33 @@
         return 1;
     QList<quint16> due;
     QList<PortOutcome> settled;
-    for (const quint16 n : ports) {
+    const QList<DevicePorts> groups = groupByDevice(ports);
+    for (const DevicePorts& group : groups) {
         const std::optional<SentRecord> last =
-            command.ifChanged ? readSentRecord(n) : std::optional<SentRecord>();
-        if (!last || last->message != message) {
-            due << n;
+            command.ifChanged ? standingRecord(group, message) : std::optional<SentRecord>();
+        if (!last) {
+            due += group.ports;
             continue;
         }
         // Nothing to do, and no port is opened for it.
-        PortOutcome outcome;
-        outcome.port = n;
-        outcome.device = portDevice(n);
-        const QString text =
-            QStringLiteral("the zone configuration for now is the one sent to it at %1")
-                .arg(utcText(last->sentAt));
-        outcome.nothingSent =
-            ports.size() == 1
-                ? QStringLiteral("Nothing sent to %1: %2").arg(portLabel(n, outcome.device), text)
-                : text;
-        settled << outcome;
+        for (const quint16 n : group.ports)
+            settled << settledOutcome(n, group.device, last->sentAt, ports.size() == 1);
     }
     if (due.isEmpty())
         return tellAll(settled, context);
-    const auto record = [&](PortOutcome& outcome) {
+    // The device got the message whichever of its numbers carried it: each has it on record.
+    const auto record = [&](const PortOutcome& outcome, const QList<quint16>& numbers) {
         if (outcome.status != 0)
             return;
-        const QString failure = writeSentRecord(outcome.port, {message, now});
-        if (!failure.isEmpty())
-            context.err << QStringLiteral(
-                               "qev: warning: what was sent to COM%1 could not be recorded (%2), "
-                               "so the next send-zones --if-changed sends it again.\n")
-                               .arg(outcome.port)
-                               .arg(failure);
+        for (const quint16 n : numbers) {
+            const QString failure = writeSentRecord(n, {message, now});
+            if (!failure.isEmpty())
+                context.err << QStringLiteral(
+                                   "qev: warning: what was sent to COM%1 could not be recorded "
+                                   "(%2), so the next send-zones --if-changed sends it again.\n")
+                                   .arg(n)
+                                   .arg(failure);
+        }
     };
     return sendToPorts(
         due, context,
